When a dialog opens from another dialog's answer, the keyboard may not return to the field that had it before the first one. When there is no field to return to, a button of the closing dialog keeps the focus. Closing should restore the original focus or leave none.

In showOver(), focusBefore_ takes whatever QApplication::focusWidget() returns, and releaseFocus() later gives the keyboard back to it. That goes wrong when the waiter resumes while the first surface is still settling its answer and opens a second one. The comment in releaseFocus() already allows for this order. At that moment the focus is still on a button of the first surface, so the second surface records a control that is about to disappear.

Take a composer with the focus and a delete that asks twice. The first dialog records the composer. The second records the first dialog's button, and once the first dialog is gone the QPointer is null. releaseFocus() then reaches its else branch, which calls clearFocus() on the overlay. In Qt that call releases the keyboard only if the widget itself has it, and here a button inside the overlay has it. The button therefore keeps the focus during the fade. When the surface hides, Qt moves the focus on to some other control in the window.

Both places need a change. In showOver() I walk up from the recorded widget, and if it lies in a KxOverlay that is closing(), I take over that overlay's own focusBefore_. In the example the second dialog then holds the composer and returns the keyboard there. An overlay that is still open is skipped, because a dialog above it should return the focus to it. Delaying the answer until after the focus is released would also work, but it changes the order that waiters get today. In releaseFocus() I call clearFocus() on the widget that has the focus, which covers a surface opened with no focus at all and one whose earlier widget is destroyed or hidden.

A test should focus a field, answer yes twice and expect the field to have the focus again. A second test should open a dialog with nothing focused, close it and expect that none of its buttons has the focus during the fade. A dialog over an open surface should still return the focus to that surface's control.

@@ -147,6 +147,15 @@
     // to this widget. It is a QPointer because that widget can be destroyed while the surface is
     // open.
     focusBefore_ = QApplication::focusWidget();
+    // A surface opened from the answer of another one finds the focus still on a control of that
+    // closing surface, which is soon gone. The widget the closing surface would have returned the
+    // keyboard to is taken over instead. A surface that stays open keeps its claim.
+    for (QWidget* w = focusBefore_; w; w = w->parentWidget()) {
+        auto* other = qobject_cast<KxOverlay*>(w);
+        if (!other || !other->closing()) continue;
+        focusBefore_ = other->focusBefore_;
+        break;
+    }
     if (fades_) {
         // Transparent before show(), so the first painted frame does not flash at full strength.
         setOpacity(0);
@@ -176,8 +185,11 @@
     // Settling the answer may already have led to another surface that took the focus. The
     // keyboard is then left where it is.
     if (!hadFocus) return;
+    // With no widget to return to, the focus is cleared on the widget that has it, mostly a button
+    // inside the surface: clearFocus() on the surface itself would leave the keyboard there, and
+    // Qt would pass it to some other control when the surface hides.
     if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::PopupFocusReason);
-    else clearFocus();
+    else if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
 }
 
 // Leaves finished_ unset, so the surface keeps its input until finish() is called. The value
